The header promises that the level reader's slot operations log and ignore a slot outside 0..149 or a state outside 0..39. This placeholder module does not keep the logging half of that promise: a bad number looks exactly like a good one, and after an operation's first call it leaves no trace at all. Broken level data therefore goes unnoticed in any build that links the placeholder. AttachObject, SetObjectLook, SetObjectMask and AddObjectParticleEffect should each report an out-of-range slot, and the two that take a state should report an out-of-range state too. Calls with valid numbers should log what they log today.

The four operations the level reader uses, AttachObject, SetObjectLook, SetObjectMask and AddObjectParticleEffect, each consist of one LOG_PLACEHOLDER_CALL with the operation's name. None of them looks at its slot, and the two that take a stateIndex do not look at that either. The header is explicit about these operations: a slot outside 0..149 or a state outside 0..39 is logged and ignored. The placeholder ignores such a call, because it ignores every call, but it does not log that anything was wrong.

The cause is more than a missing comparison. LogPlaceholderCall logs an operation only if it was not already logged since the last reset, and the operation's name is the key. If the first look of a level goes to slot 3 and a later one goes to slot 150, the second call produces no output. If the slot 150 call comes first, the output is the plain operation name, which is what a correct call gives. So in neither order can someone reading the log tell that the level data is broken.

This matters because the level parser passes its slot and state index straight into these functions. A numbering mistake in a level file is exactly what the documented range is there to catch. With the placeholder linked, the mistake probably surfaces only once the real module is linked instead, a long way from the change that caused it.

The fix is to compare the numbers and log a separate text for each kind of fault. I want two small predicates, isSlot and isState, over the constants kSlotCount = 150 and kStateCount = 40. They have the same shape as GameState::isValid: at least zero and below the count. They go in an unnamed namespace inside TInteractiveObjectsView, near the top, so the reopened namespace block further down can use them and no other file gains a name.

For the report itself I stay with LOG_PLACEHOLDER_CALL rather than bring in another logging facility, since it is the only one this module uses. The text is the operation's name followed by the fault, for example "TInteractiveObjectsView::AttachObject: slot outside 0..149". Because that differs from the bare name, it has its own entry in the once-only bookkeeping, so an earlier good call cannot hide it. It also means a level with hundreds of bad entries adds one line per operation and fault, which suits a module that tries not to flood the log.

It is tempting to put the offending number into the message. I decide against it, because LogPlaceholderCall takes a const char* and its header does not say whether it copies the text or keeps the pointer. A formatted temporary could then dangle, or be mistaken for an earlier entry at the same address. String literals are safe either way. Varying texts would also defeat the once-only rule, since each new bad number would be a new entry. The operation and the kind of fault are enough to send someone to the level data.

Take SetObjectLook(150, 0, 0, look) after a valid SetObjectLook call. Under the present lines it logs nothing. Under the new lines isSlot(150) is false and "TInteractiveObjectsView::SetObjectLook: slot outside 0..149" is logged. Now take AddObjectParticleEffect(-1, 40, file, 0.0) as the first call of its kind. Today it logs just the operation's name; afterwards it logs the name, then the slot text, then the state text.

The two checks are independent, and there is no early return after a bad slot. Nothing follows that a return would protect, and a level entry that gets both numbers wrong should show both faults at once. The plain first-call line stays where it is, ahead of the checks, so a run still shows which operations it went through. The boundaries need care: slot 149 and state 39 are valid, while 150, 40 and any negative value are not.

I leave two things alone on purpose. lookKind is documented as 0, 1 or 2, but the header states no response to other values, so inventing one here could make the placeholder stricter than the contract. SetObjectMask takes no state, because the mask belongs to the object as a whole, so only its slot is checked. The comment at the top of the file says what gets logged, so it should mention the range reports as well.

A test should reset the placeholder log, make a valid call to each of the four operations with slot 149, and state 39 where there is one, and expect just the operation names. It should then call them with slot 150 and with slot -1 and expect one slot report per operation, not two, which pins the once-only behaviour. A state of 40 with a good slot should give only the state report, and both numbers bad should give both. Any existing test that passes in-range numbers sees the same log as before.

@@ -1,5 +1,8 @@
 // Stands in for this module until it is built: each operation logs its first
-// call and does the least the game flow needs.
+// call and does the least the game flow needs.  The slot operations of the
+// level reader also log the first slot and the first state they are given
+// outside the range the header allows, so that bad level data shows up in a
+// run with this stand-in too.
 
 #include "CorvelView/InteractiveObjects/interactive_objects_view.h"
 
@@ -7,6 +10,31 @@
 #include "CorvelModel/placeholder_log.h"
 
 namespace TInteractiveObjectsView {
+
+namespace {
+
+// The slots of a level and the states of an object, as the header numbers them: 0..149 and 0..39.
+constexpr int32_t kSlotCount = 150;
+constexpr int32_t kStateCount = 40;
+
+// The slot operations report a number that fails these tests under a text of its own. The log
+// tells entries apart by their text, so a good call made earlier does not hide a bad one. The
+// texts are literals without the number: the log may keep the pointer, and a text for each bad
+// number would flood it.
+
+// Whether the number names a slot.
+constexpr bool isSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Whether the number names a state of an object.
+constexpr bool isState(int32_t stateIndex)
+{
+    return stateIndex >= 0 && stateIndex < kStateCount;
+}
+
+}  // namespace
 
 // The level number is dropped, so Initialize has nothing to build from. These functions have the
 // same names as those in interactive_objects_view.cpp, so one program can link only one of the
@@ -140,22 +168,38 @@
 void AttachObject(int32_t slot, TInteractiveObjectModel* model)
 {
     LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::AttachObject");
+    if (!isSlot(slot))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::AttachObject: slot outside 0..149");
 }
 
 void SetObjectLook(int32_t slot, int32_t stateIndex, int32_t lookKind, const TInteractiveObjectLook& look)
 {
     LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::SetObjectLook");
+    // Both numbers are checked, so an entry that gets both wrong shows both faults. The look kind
+    // is not checked: the header states no response to a bad one.
+    if (!isSlot(slot))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::SetObjectLook: slot outside 0..149");
+    if (!isState(stateIndex))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::SetObjectLook: state outside 0..39");
 }
 
 void SetObjectMask(int32_t slot, int32_t x, int32_t y, int32_t z, const char* texturePath, int32_t cursorKind,
                    int32_t vSmellSpot)
 {
     LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::SetObjectMask");
+    // The mask belongs to the object, not to one of its states, so there is only a slot to check.
+    if (!isSlot(slot))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::SetObjectMask: slot outside 0..149");
 }
 
 void AddObjectParticleEffect(int32_t slot, int32_t stateIndex, const char* file, double startOffset)
 {
     LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::AddObjectParticleEffect");
+    // As in SetObjectLook, one bad number does not hide the other.
+    if (!isSlot(slot))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::AddObjectParticleEffect: slot outside 0..149");
+    if (!isState(stateIndex))
+        LOG_PLACEHOLDER_CALL("TInteractiveObjectsView::AddObjectParticleEffect: state outside 0..39");
 }
 
 }  // namespace TInteractiveObjectsView
